The settings file tests check what the program writes and how files are read, but they hardly check that the two agree. The defaults are compared only as bytes, and after a save only the given name and the animal are read back. A mismatch between writer and readers could therefore go unnoticed, and a user would lose a stored setting. Please cover reading back a freshly written file of defaults and a saved record: profile values, mouse code, animation switches and all 23 colours. Also pin the largest accepted colour, 16777215. Program behaviour must stay unchanged.

The test of the defaults compares the bytes from writeDefaults with kDefaults and then counts 49 line feeds. That fixes the layout very firmly, but it says nothing about whether the program's own readers get the right values out of that file. The save test goes a little further, because it reads the record back. Even so, it looks only at the name, which readProfile gives as 寿限無, and at firstUserAnimal, which gives 38.

The gap matters because the writer and the readers probably each hold their own idea of the key names. If a key were changed in the written text and in kDefaults but not in a reader, the byte comparison would still pass. According to the header, readMenuSettings leaves 0 or an empty text for a key that is missing. Such a slip would therefore produce no error, only an animation switch that is off or a colour text that is empty.

I want the new checks to use files that the program itself has just written, not more hand-made ones. Hand-made input suits odd cases such as bad values, but it cannot show that both sides agree, since the test author supplies the keys. For the defaults I add a separate test, because the existing one is named for its byte comparison. For the saved record I extend the existing test, since it already has a file on disk and has begun to read it back.

The colours need a decision, because MenuSettings keeps them as text while defaultColours and SettingsRecord hold integers. I could compare against 23 literal strings, but that would repeat a table the test file already has in kDefaults. Instead, a small helper, expectColours, passes each text through colourValue and compares the result with the integer that was written. An empty or invalid text gives an empty optional and so fails against any written colour. The helper also sets a SCOPED_TRACE with the key, so a failure names No7, for example, and not just a line inside a loop.

For the defaults, the menu should read mflag 0 and both aflag1 and aflag2 as 1. The switches are the more telling values: a missing key would give 0, so reading 1 shows that the line was found. The profile texts should all be empty, while mouse should hold 0 and not be an empty optional, because the field is documented as empty only when there is no usable value. The animal should be 0, and familyNames should hold exactly one empty text, since it lists every occurrence, including an empty one.

For the saved record, the values to expect are 山田, 1975, 3, 15 and AB, with mouse code 2 in both the profile and the menu. Animation1 is saved as 0 and Animation2 as 1, so a reader that swapped the two switches would be caught, which the defaults cannot do because both are 1 there. Colour 23 should come back as the text 255, and the helper then compares the whole array with r.colours. These checks have to run before r.animal is set to 0 for the second save, so that they describe the first file. The name keeps its own check, because it is the one value that comes back shorter than it was saved.

The colour limit belongs to the same concern, because the helper relies on colourValue. At present 16777088 and 0 are accepted and 16777216 is refused, but the largest valid colour, 16777215, is not tried. A bound that was too low by one would refuse 16777215 and still satisfy those three checks. With the new check, 16777215 must give 16777215u, so the limit is held from both sides.

I leave out firstFamilyName for the defaults, where every family name is empty. Its description speaks only of the first value that is not empty, so the result for such a file should be confirmed in the implementation before a test fixes it. No new include is needed: std::array and std::string come with the settings header, and the remaining calls are to functions that it already declares. Only the tests change, so the file format and the readers stay as they are.

@@ -29,6 +29,15 @@
     return text::fromUtf8(s);
 }
 
+// Expects each colour text the menu has read to convert back to the colour that was written.
+void expectColours(const MenuSettings& menu, const std::array<std::uint32_t, kColourCount>& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("No" + std::to_string(i + 1));
+        EXPECT_EQ(colourValue(menu.col[i]), written[i]);
+    }
+}
+
 } // namespace
 
 TEST(SettingsFileWrite, DefaultsAreTheFortyNineLinesByteForByte)
@@ -40,6 +49,32 @@
     EXPECT_EQ(bytes, kDefaults);
     // The line feed count, blank lines included, pins the 49-line layout that save must also keep.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 49);
+}
+
+// The readers must find their keys in the file the program itself creates.
+TEST(SettingsFileWrite, DefaultsReadBackAsWritten)
+{
+    TempFolder folder;
+    SettingsFile file("Kadelo.ini");
+    ASSERT_TRUE(file.writeDefaults());
+    const auto menu = file.readMenuSettings();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->mflag, 0);
+    // A missing key would leave 0, so 1 shows that both switch lines were found.
+    EXPECT_EQ(menu->aflag1, 1);
+    EXPECT_EQ(menu->aflag2, 1);
+    expectColours(*menu, SettingsFile::defaultColours());
+    const auto profile = file.readProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, U"");
+    EXPECT_EQ(profile->familyName, U"");
+    EXPECT_EQ(profile->year, U"");
+    EXPECT_EQ(profile->month, U"");
+    EXPECT_EQ(profile->day, U"");
+    EXPECT_EQ(profile->blood, U"");
+    EXPECT_EQ(profile->mouse, 0); // a usable value, not an empty optional
+    EXPECT_EQ(file.firstUserAnimal(), 0);
+    EXPECT_EQ(*file.familyNames(), (std::vector<std::u32string>{U""}));
 }
 
 // Save writes each value in full (the four-character name), even though every reader later takes
@@ -78,6 +113,23 @@
     // Reading back: every reader sees only the first three characters of the name.
     EXPECT_EQ(file.readProfile()->name, u("寿限無"));
     EXPECT_EQ(file.firstUserAnimal(), 38);
+    // The other profile values fit their slices, so they come back whole.
+    const auto profile = file.readProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->familyName, u("山田"));
+    EXPECT_EQ(profile->year, u("1975"));
+    EXPECT_EQ(profile->month, u("3"));
+    EXPECT_EQ(profile->day, u("15"));
+    EXPECT_EQ(profile->blood, u("AB"));
+    EXPECT_EQ(profile->mouse, 2);
+    // The two switches differ, so a reader that swapped them would fail here.
+    const auto menu = file.readMenuSettings();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->mflag, 2);
+    EXPECT_EQ(menu->aflag1, 0);
+    EXPECT_EQ(menu->aflag2, 1);
+    EXPECT_EQ(menu->col[22], u("255"));
+    expectColours(*menu, r.colours);
 
     // A saved animal type of 0 is written as 0, unlike the empty value of the defaults.
     r.animal = 0;
@@ -219,6 +271,8 @@
 {
     EXPECT_EQ(colourValue(U"16777088"), 16777088u);
     EXPECT_EQ(colourValue(U"0"), 0u);
+    // The largest accepted value, 0x00FFFFFF.
+    EXPECT_EQ(colourValue(U"16777215"), 16777215u);
     // 16777216 is 2^24, one past the largest accepted value, so it is refused, as are negative and
     // non-numeric text.
     EXPECT_EQ(colourValue(U"16777216"), std::nullopt);
